The DXT mip test draws each texture at 32, 16, 8 and 4 pixels so that each size shows its own level. However, its explicit colour checks expect the same red and white whatever level they look at. A renderer that sampled level 0 at every size would still pass them, leaving only the reference image to notice, and that image can be rewritten from whatever is rendered. Please make the test prove, for DXT1 and DXT5, that each of the four drawn sizes samples its own mip level, including the smallest. Keep the existing picture checks as they are.

The weakness is in what the colour checks can tell apart. Inside the per-level loop, the DXT1 white check expects 1, 1, 1, the DXT5 red check expects 1, 0, 0, and the DXT5 white check expects a blend of `a` and `grey`. None of these expected values depends on `level`. The loop moves along the row with `x += s`, so it looks at a different square each time, but it asks the same question of each one.

The textures explain why that question is too weak. `MakeTexture` loads a single picture into level 0 and lets `D3DXFilterTexture` build the rest with `D3DX_FILTER_BOX`. Averaging a flat red area gives flat red again, and the same holds for white. A square drawn from the wrong level therefore shows the right colour at the checked points, and a mistake in level selection goes unreported by these checks.

The reference image does compare the whole picture, and it probably differs between levels where the picture has detail. That protection is indirect, though. With `ZENTU_UPDATE_REFERENCES=1` the reference is written from whatever is rendered, so a wrong level could be accepted along with a deliberate change. A mismatch also says that an image differs, not which level was sampled. I want an expectation that is written in the test and names the level.

The direct way is to give each level a colour that no other level has. I choose opaque red, green, blue and white for levels 0 to 3. Each channel is either 0 or 255, which the 5:6:5 end points of a DXT block hold exactly, so compression adds no error to allow for. A tolerance of 1, which the DXT1 white and DXT5 red checks already use, is enough. Because every image is flat, the single 4x4 block of the last level is also exact, so the smallest size can be checked like the others.

I considered adding more sample points to the existing picture instead. Its levels are all derived from one image, so telling them apart would depend on how the box filter and the DXT encoder treat the detailed areas. The expected numbers would then describe the encoder more than the level choice. Separate flat images avoid that, and the picture with its reference image stays untouched.

`MakeTexture` needs to accept such content. I would let it take a list of images, where `images[i]` goes into level `i`, and filter only the levels below the last image. The picture textures pass one image, so they still load level 0 with `D3DX_FILTER_NONE` and filter from source level 0 with the box filter, as they do now. The flat textures pass four images, so there is nothing left to build and the filter call is skipped. The source rectangle and the pitch have to follow the level's size: level 2 is 8 pixels wide, so its pitch is 32 bytes, while level 0 keeps 128.

The copy-out of the levels for the renderer then serves both kinds of texture, so the flat ones go through the same device path and the same `TextureView` as the picture ones. They need their own resource keys, since the renderer identifies a texture by its id. 30 and 31 are taken by the picture textures, so I use 32 and 33.

The flat textures are drawn after the picture has been captured and checked, so they cannot disturb the reference image. I turn `D3DRS_ALPHABLENDENABLE` off first, because blending belongs to the DXT5 part of the picture and has no place in a question about levels. Then I clear to the same grey and draw DXT1 at row 0 and DXT5 at row 32. The sampler states should still be the ones set earlier in the test, so the level choice under test is the one used for the picture.

Take the 16-pixel square, which starts at x = 32, and suppose the renderer samples level 0 there. Today the white check in that square still finds white and passes. With the flat textures, the centre pixel (40, 8) would be red while level 1 expects green, so the check fails under the trace "flat level 1". With correct sampling the pixel is green and passes. For the 4-pixel square, which starts at x = 56, the centre (58, 2) must be white. Any other level would give red, green or blue.

The centre of each square is the right sample point, because it lies away from the neighbouring squares and from the grey background. The four squares together take 60 pixels of the 64-pixel row, so every point is inside the image. The loop should run over all `kLevels` levels for both formats, so that the last level gets an explicit check too.

@@ -1,5 +1,6 @@
 // DXT1 and DXT5 textures made from a picture through D3DXLoadSurfaceFromMemory and
-// D3DXFilterTexture, every level drawn at its own size and compared with a reference image.
+// D3DXFilterTexture, every level drawn at its own size and compared with a reference image; then
+// textures with one flat colour per level, which show that each size samples its own level.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 constexpr UINT kPicture = 32;
 constexpr UINT kLevels = 4;  // 32, 16, 8, 4: every level still has flat quadrants
+// Red, green, blue and white: a colour for each level that 5:6:5 end points hold exactly.
+constexpr uint32_t kLevelColors[kLevels] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
 struct ScreenTexVertex {
   float x, y, z, rhw;
@@ -33,24 +36,41 @@
   return p;
 }
 
+// One image per level, each filled with that level's colour.
+std::vector<std::vector<uint32_t>> FlatLevels() {
+  std::vector<std::vector<uint32_t>> images;
+  for (UINT level = 0; level < kLevels; ++level) {
+    const UINT size = kPicture >> level;
+    images.push_back(std::vector<uint32_t>(size * size, kLevelColors[level]));
+  }
+  return images;
+}
+
 struct Levels {
   std::vector<std::vector<BYTE>> bytes;
   TextureView view;
 };
 
 // Builds the texture on the platform's device and copies its levels out for the renderer.
-void MakeTexture(HeadlessDevice& dev, D3DFORMAT format, UINT key, Levels* out) {
+// images[i] becomes level i; the levels below the last image are filtered from it.
+void MakeTexture(HeadlessDevice& dev, D3DFORMAT format, UINT key,
+                 const std::vector<std::vector<uint32_t>>& images, Levels* out) {
   IDirect3DTexture8* tex = nullptr;
   ASSERT_EQ(dev->CreateTexture(kPicture, kPicture, kLevels, 0, format, D3DPOOL_MANAGED, &tex), D3D_OK);
-  const std::vector<uint32_t> picture = Picture();
-  IDirect3DSurface8* top = nullptr;
-  ASSERT_EQ(tex->GetSurfaceLevel(0, &top), D3D_OK);
-  const RECT whole = {0, 0, static_cast<LONG>(kPicture), static_cast<LONG>(kPicture)};
-  EXPECT_EQ(D3DXLoadSurfaceFromMemory(top, nullptr, nullptr, picture.data(), D3DFMT_A8R8G8B8, kPicture * 4,
-                                      nullptr, &whole, D3DX_FILTER_NONE, 0),
-            D3D_OK);
-  top->Release();
-  EXPECT_EQ(D3DXFilterTexture(tex, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+  for (UINT level = 0; level < images.size(); ++level) {
+    const UINT size = kPicture >> level;
+    IDirect3DSurface8* surface = nullptr;
+    ASSERT_EQ(tex->GetSurfaceLevel(level, &surface), D3D_OK);
+    const RECT whole = {0, 0, static_cast<LONG>(size), static_cast<LONG>(size)};
+    EXPECT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, images[level].data(), D3DFMT_A8R8G8B8,
+                                        size * 4, nullptr, &whole, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    surface->Release();
+  }
+  if (images.size() < kLevels) {
+    const UINT last = static_cast<UINT>(images.size() - 1);
+    EXPECT_EQ(D3DXFilterTexture(tex, nullptr, last, D3DX_FILTER_BOX), D3D_OK);
+  }
   out->view.key = {key, 1};
   out->view.format = format;
   out->view.levelCount = kLevels;
@@ -90,9 +110,11 @@
 TEST_F(DxtMips, Dxt1AndDxt5TexturesWithMipsDrawCorrectly) {
   HeadlessDevice dev;
   ASSERT_TRUE(dev);
-  Levels dxt1, dxt5;
-  MakeTexture(dev, D3DFMT_DXT1, 30, &dxt1);
-  MakeTexture(dev, D3DFMT_DXT5, 31, &dxt5);
+  Levels dxt1, dxt5, flat1, flat5;
+  MakeTexture(dev, D3DFMT_DXT1, 30, {Picture()}, &dxt1);
+  MakeTexture(dev, D3DFMT_DXT5, 31, {Picture()}, &dxt5);
+  MakeTexture(dev, D3DFMT_DXT1, 32, FlatLevels(), &flat1);
+  MakeTexture(dev, D3DFMT_DXT5, 33, FlatLevels(), &flat5);
   if (HasFatalFailure()) return;
 
   clear(0xFF404040);
@@ -128,6 +150,24 @@
                     a + grey * (1 - a), 3, "DXT5 white at half alpha over grey");
     x += s;
   }
+
+  // Those colours are alike on every level, so they cannot tell which level was sampled. One colour
+  // per level can, down to the last.
+  state.renderStates[D3DRS_ALPHABLENDENABLE] = FALSE;
+  clear(0xFF404040);
+  DrawLevels(&flat1.view, 0);
+  DrawLevels(&flat5.view, 32);
+  const Image flat = capture();
+  x = 0;
+  for (UINT level = 0; level < kLevels; ++level) {
+    const UINT s = kPicture >> level;
+    const uint32_t c = kLevelColors[level];
+    const float r = channel(c, 2) / 255.0f, g = channel(c, 1) / 255.0f, b = channel(c, 0) / 255.0f;
+    SCOPED_TRACE(testing::Message() << "flat level " << level);
+    expectColorNear(flat.at(x + s / 2, s / 2), r, g, b, 1, "DXT1 level colour");
+    expectColorNear(flat.at(x + s / 2, 32 + s / 2), r, g, b, 1, "DXT5 level colour");
+    x += s;
+  }
 }
 
 }  // namespace
